Several checks of the two-player result screen can pass for the wrong reason. A case whose script has several steps is accepted even if the screen leaves on an early step that is meant to do nothing, such as player 2 pressing button 1 while only player 1 is asked. The name entry test says earlier typing is not carried into a name, yet nothing is typed early, and player 1's score is not checked. Cases can also start with the previous case's held inputs, seconds and settled points. Make these checks prove what they claim, with the screen's behaviour unchanged.

The loop in `run` feeds a script to the result screen one step at a time and stops as soon as `done_options` is set. Stopping there is right, because a screen that has left should not be ticked again. The trouble is that `run` returns nothing, so its caller cannot tell whether the screen left on the last step or on the first. The checks after it see only the final globals.

That matters because many scripts contain steps whose whole point is that they do not finish the screen. A press at `timer_2` 1 is there to be too early, and player 2's button in the both-failed case is there to be ignored. If such a step did finish the screen, the outcome could be exactly the one expected of the step after it, and the case would pass.

The both-failed case shows this with values. It starts with 3 credits each on level 3, and its script is `{2, none, b1}` followed by `{2, b1, none}`. Suppose the screen wrongly took player 2's button as player 1's YES. It would leave on the first tick with `STATE_SELECTION`, `credits` 2, `credits2` 3, two players and level 3, which is precisely the expected row. Under the present lines that passes. If `run` reports how many ticks it ran, the value is 1 against a script of 2 steps, and the case fails.

So I let `run` return the number of ticks and have the table test compare it with `c.script.size()`. The same comparison works for a case with `done` true and one with `done` false. In the first, the last step must be the one that finishes the screen. In the second, all steps run and `done_options` stays false. An empty script returns 0, and tests that have no use for the count can ignore it.

I considered putting the expectation inside `run` itself, but `run` is a driver that does not look at the outcome fields, and I prefer to keep it that way. Checking in the table loop also lets the message carry `c.what` like its neighbours. Dropping the `break` is no alternative, since it would feed steps to a screen that has already left.

The tick count says when the screen left, but not what the earlier steps did to the credits and the players. The comment on `result_case` already speaks of cases with `done` false, so the form exists for this. I add rows that stop a multi-step script while the screen is still open and state the globals at that point. They expect `STATE_RESULT`, because the screen has not chosen a next state yet.

These rows introduce no new rule. Each one is the beginning of a script that is already in the table, so its values follow from the full case. After player 2's NO, for example, `credits2` is 0 and one player is left, while player 1 still has to press button 1. After the tick at 10 seconds without an answer there is also one player left, but `credits2` stays 3. The press at 1 second leaves both at 3 credits.

The second weakness is in what a case starts from. The comment above `run` says that every global the screen reads is set there, but the held inputs and `timer_2` are not touched before `vs_result_begin`. A case therefore begins with whatever the last step of the previous one held. The case that ends on Esc would leave Esc down for the entry of the next one, and the new rows come after it. Setting both controllers to `none` and `timer_2` to 0 gives later cases the start that the fixture gives the first.

The settled points are a quieter instance of the same thing. A CPU racer's points go into the table only when they are new, and the program keeps its own record of what has been settled. Two tests of this screen give the same racer the same 95 points, so whether the later one sees them as new can depend on what ran in between. `forget_settled_points` is the program's own call for a new campaign, and each call of `run` is meant to be one. I place it before `vs_result_begin`, so that a later quit in the same test still meets points which that entry has settled.

I do not clear the `typed` queue in `run`. The fixture already does so for each test, and clearing it there would hide the very thing the name entry test needs, which is a key left over from before the entry.

In the name entry test, the lone tick before player 2 types has a comment saying that what was typed before is not his. At that moment the test has queued nothing, so the claim is never tried. I queue an `X` just before that tick. If the entry kept it, player 2's row would read `XBO` instead of `BO` and the existing name check would fail. With nothing queued, the same fault gives `BO` and passes.

The same holds for player 1, so I also queue an `X` before `run`. The shared name entry is documented to forget earlier keys on its first tick after a reset. The test types the first letter of `ANN` right after the single tick of `run` and expects it to be kept, so that first tick has probably already done the forgetting. This is the one expectation I would look at first if the test failed.

Player 1's row has a smaller gap: its name is checked but its 300 points are not, whereas player 2's 250 are. I add the score, and at the end I count the rows `ANN 300` and `BO 250`, expecting one of each. That catches points entered under the wrong name, and a second entry of player 1's points during player 2's turn.

The comments need to follow. The one on `result_case` should say what `done` means for the last step, and that tests with checks of their own leave the outcome at zero because `run` does not read it. The one on `run` should name the state it now sets and the value it returns. Only test code is involved, so the game behaves as before, and the existing expectations all stay.

@@ -15,8 +15,10 @@
 };
 
 // A case holds the state the result screen starts from, the ticks fed to it, and the globals
-// expected once run returns; a script may run out before done_options is set, and the cases with
-// done false rely on that.
+// expected once run returns. With done true, the last step of the script is the one that finishes
+// the screen; the steps before it must leave it open. With done false, the script runs out while
+// the screen is still open, and the outcome is what its steps have done so far. Tests with checks
+// of their own leave the outcome at zero: run does not look at it.
 struct result_case {
     const char* what;
     bool p1_failed, p2_failed;
@@ -29,10 +31,20 @@
 
 class versus_result : public versus_test {
    protected:
-    // Every global the screen reads is set here because all cases of a test share one fixture, so
-    // each case would otherwise start from the previous case's outcome. num_maps 20 makes level 20
-    // the last track, which the ending case uses.
-    void run(const result_case& c) {
+    // Feeds the case to the screen and returns the number of ticks run, which is less than the
+    // script's length when the screen finished before the last step.
+    // The state a case depends on is set here because all cases of a test share one fixture, so
+    // each case would otherwise start from the previous case's outcome, with its last inputs still
+    // held and its seconds still counted. num_maps 20 makes level 20 the last track, which the
+    // ending case uses. The typed keys are left alone: a test may queue some before the screen
+    // begins.
+    std::size_t run(const result_case& c) {
+        // Each case is a campaign of its own: points settled by an earlier case or test must not
+        // make the same points look old here.
+        forget_settled_points();
+        hold(none);
+        hold2(none);
+        timer_2 = 0;
         continue_game = c.p1_failed;
         continue_game2 = c.p2_failed;
         num_human_players = static_cast<short>(c.players);
@@ -46,15 +58,18 @@
         done_options = false;
         game_over = false;
         vs_result_begin();
+        std::size_t ticks = 0;
         for (const step& s : c.script) {
             timer_2 = s.timer;
             hold(s.p1);
             hold2(s.p2);
             vs_result_tick();
+            ticks++;
             // Stops at the tick that finishes the screen, so the later steps of a script are never
-            // fed to a screen that has already left.
+            // fed to a screen that has already left; the count tells the caller that it happened.
             if (done_options) break;
         }
+        return ticks;
     }
 };
 
@@ -91,12 +106,35 @@
          {{0, none, none}, {4, none, none}}, true, STATE_ENDING, 3, 3, 2, 20},
         {"Esc returns to the title", true, false, 2, 3, 3, 3,
          {{0, only(&input::esc), none}}, true, STATE_TITLE, 3, 3, 2, 4},
+        // The scripts of several steps from above, stopped while the screen is still open: what
+        // the answers have changed by then, and what the other presses have left alone.
+        {"still open: both qualified, button 1 too early", false, false, 2, 3, 3, 3,
+         {{1, b1, none}}, false, STATE_RESULT, 3, 3, 2, 4},
+        {"still open: player 1 said NO, the game is over", true, false, 2, 3, 3, 3,
+         {{0, right, none}, {2, b1, none}}, false, STATE_RESULT, 0, 3, 2, 4},
+        {"still open: player 1 out of credits, the game is over", true, false, 2, 0, 3, 3,
+         {{0, none, none}}, false, STATE_RESULT, 0, 3, 2, 4},
+        {"still open: both failed, player 2's button is no answer", true, true, 2, 3, 3, 3,
+         {{2, none, b1}}, false, STATE_RESULT, 3, 3, 2, 3},
+        {"still open: player 2 alone failed, both buttons too early", false, true, 2, 3, 3, 3,
+         {{1, b1, b1}}, false, STATE_RESULT, 3, 3, 2, 4},
+        {"still open: player 2 said NO, player 1 has yet to go on", false, true, 2, 3, 3, 3,
+         {{0, none, right}, {2, none, b1}}, false, STATE_RESULT, 3, 0, 1, 4},
+        {"still open: player 2 gave no answer, player 1 has yet to go on", false, true, 2, 3, 3, 3,
+         {{10, none, none}}, false, STATE_RESULT, 3, 3, 1, 4},
+        {"still open: player 2 without credits, player 1 has yet to go on", false, true, 2, 3, 0, 3,
+         {{0, none, none}}, false, STATE_RESULT, 3, 0, 1, 4},
+        {"still open: qualified on the last track", false, false, 2, 3, 3, 20,
+         {{0, none, none}}, false, STATE_RESULT, 3, 3, 2, 20},
     };
     // clang-format on
     for (const result_case& c : cases) {
         // The cases run one after another without a fresh SetUp, so each one depends on run
         // resetting the state first.
-        run(c);
+        const std::size_t ticks = run(c);
+        // A step that should do nothing but finishes the screen can leave the very outcome that is
+        // expected of a later step, so the globals below would not show it.
+        EXPECT_EQ(ticks, c.script.size()) << c.what << ": finished before the last step";
         EXPECT_EQ(done_options, c.done) << c.what;
         EXPECT_EQ(game_state, c.state) << c.what;
         EXPECT_EQ(credits, c.credits_after) << c.what;
@@ -128,6 +166,8 @@
     // Player 1 failed with no credits, so the first tick ends the game for both, as in the
     // out-of-credits case above, and the name entries follow.
     result_case c{"", true, true, 2, 0, 3, 3, {{0, none, none}}, false, 0, 0, 0, 0, 0};
+    // A key still queued from before the screen: it must not become part of player 1's name.
+    typed.push_back('X');
     run(c);
     ASSERT_TRUE(game_over);
     // Types one character at a time with three ticks after each, then holds Enter for one tick and
@@ -144,12 +184,19 @@
     type("ANN");
     EXPECT_FALSE(done_options) << "player 2's turn";
     EXPECT_STREQ(high_scores[0].name, "ANN");
+    EXPECT_EQ(high_scores[0].score, 300);
+    // A key typed after player 1's Enter and before player 2's entry has started.
+    typed.push_back('X');
     vs_result_tick();  // his entry starts: what was typed before is not his
     type("BO");
     EXPECT_TRUE(done_options);
     EXPECT_EQ(game_state, STATE_HIGH_SCORES);
     EXPECT_STREQ(high_scores[1].name, "BO");
     EXPECT_EQ(high_scores[1].score, 250);
+    // Each name is in the table once, with its own player's points.
+    const std::vector<std::string> rows = table_rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "ANN 300"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "BO 250"), 1);
 }
 
 // The CPU entries after a race are in the file at once, and a quit later (a signal in the next
